When a name's holder is alive but too slow to answer, `lookupName` fails as if the name were not registered or its holder had answered no info. Callers cannot tell that waiting longer might help. Report a lookup that runs out of time as a timeout, with its own message and the existing `TimedOut` kind, and make `timeoutMs` limit connecting and reading together.

`lookupName` can run out of time at two points, and neither is reported as such. If `waitForConnected` fails for any reason, the answer is "not registered on this machine". If the connection succeeds but the deadline passes before the holder sends its info, the incomplete bytes go to `QCborValue::fromCbor`, which fails, and the answer is "its holder answered no info". Both errors come from `nameError`, which passes no kind to `makeError`, so they carry the default `ErrorKind::Other`. `ErrorKind::TimedOut` already exists for a peer that gives no answer in time, so the fitting kind is simply unused here.

The limit itself is also loose. `timeoutMs` is given to `waitForConnected`, and a fresh `QDeadlineTimer` then starts with the same value. With `timeoutMs` at 500 and a connection that takes 400 ms, reading may still wait another 500 ms, about 900 ms in total. Reporting a timeout makes most sense if the caller's number bounds the whole lookup, so I create the deadline before connecting and pass its remaining time to `waitForConnected`. In the same example, about 100 ms is then left for reading.

For the connecting step I check whether the socket is still in `ConnectingState` after the wait fails. A missing or refusing socket should end the attempt and leave that state, so it keeps the "not registered on this machine" text. I prefer the state to `socket.error()`, because an expired wait probably does not set a timeout error on every platform. For the reading step I check after decoding rather than straight after the loop. A holder may have sent its complete map without having disconnected yet, and that lookup succeeds today, so it must keep succeeding. Only `QCborError::EndOfFile` combined with `ConnectedState` means that the bytes stopped short while the holder could still have sent more. Malformed bytes, or a complete value that is not a map, still give "its holder answered no info", as does an answer cut short by a disconnect.

Take the name `my-app` with `timeoutMs` at 200, held by a process that is too busy to serve its socket. The connection succeeds and no bytes arrive. Today the result is "name my-app: its holder answered no info" with kind `Other`. Afterwards it is "name my-app: its holder gave no answer in time" with kind `TimedOut`. If `my-app` has no socket at all, the message and kind stay as they are.

Both timeouts share a small `timeoutError` helper beside `nameError`, so their text and kind cannot drift apart. `SameMachineListener` only tests whether the lookup succeeded, so the new kind does not affect it; whether `TcpConnection` passes the kind on still has to be checked. A test should use a `QLocalServer` that listens in the name folder but never answers, and expect `TimedOut`. A second case should send a complete map, keep the connection open, and expect the info.

@@ -33,6 +33,13 @@
 Error nameError(const QString &name, const QString &what)
 {
     return makeError(QStringLiteral("name %1: ").arg(name) + what);
+}
+
+// For a lookup whose time ran out: its kind lets a caller tell a slow holder from a missing one.
+Error timeoutError(const QString &name)
+{
+    return makeError(QStringLiteral("name %1: its holder gave no answer in time").arg(name),
+        ErrorKind::TimedOut);
 }
 
 // A socket file whose process died refuses connections; a live one accepts.
@@ -163,12 +170,16 @@
         return it->second.info;
 
     QLocalSocket socket;
+    // One deadline covers both connecting and reading, so timeoutMs limits the lookup as a whole.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(socketPath(name));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // A missing or dead socket ends the attempt with an error; one that is still connecting
+        // has a holder that did not accept in time.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return timeoutError(name);
         return nameError(name, QStringLiteral("not registered on this machine"));
-    // The deadline starts only after connecting, so a whole lookup can take up to about twice
-    // timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs);
+    }
     QByteArray bytes;
     while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
         socket.waitForReadyRead(int(deadline.remainingTime()));
@@ -185,6 +196,10 @@
         return nameError(name, QStringLiteral("its holder answered too much"));
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(bytes, &error);
+    // The bytes stop short while the holder is still connected, so it was the deadline that ended
+    // the reading. A complete map is accepted even if its holder has not disconnected yet.
+    if (error.error == QCborError::EndOfFile && socket.state() == QLocalSocket::ConnectedState)
+        return timeoutError(name);
     if (error.error != QCborError::NoError || !value.isMap())
         return nameError(name, QStringLiteral("its holder answered no info"));
     return value.toMap().toVariantMap();
